When a print ends, the document dialogs should be handed back as the clerk left them. Today the control that had the keyboard focus does not get it back, so a clerk working from the keyboard has to find it again, and a cursor the dialog had set for itself is lost. Two other endings are worse. If the dialog is destroyed while a print runs, the program's wait cursor is never switched off. If the job runner refuses the print, the dialog stays locked as though it were printing. A finished print should still report as it does now.

RunPrint takes several things at its start: it disables the dialog's enabled direct children, sets Qt::WaitCursor on the dialog, sets printing_ and calls ui.SetWaitCursor(true). The finish callback undoes these one by one. That callback is the only place where anything is undone, so whatever it forgets stays lost, and if it never runs, everything stays taken.

The first loss is the keyboard focus. Qt moves the focus off a widget that gets disabled, and since every enabled direct child is disabled in turn, no control in the dialog can keep it. The callback calls setEnabled(true) on each remembered control, but enabling a widget does not give it the focus again. A clerk who starts the print from a button with the keyboard gets that button back enabled but without the focus.

The second loss is smaller. The callback calls unsetCursor, which is right only when the dialog had no cursor of its own. If a dialog had set Qt::CrossCursor on itself before the print, setCursor(Qt::WaitCursor) overwrites it, and unsetCursor then leaves the dialog with the cursor inherited from its parent or the default one.

The two remaining cases are the ones where the callback does not run. JobRunner's destructor stops a running job and waits for it, but does not run its continuation. A dialog destroyed during a print has therefore called SetWaitCursor(true) on the interface and never calls SetWaitCursor(false). That interface belongs to the rest of the program and normally outlives the dialog, so the wait cursor stays on after the dialog has gone.

The other case is Start returning false, which it does while a job of the same runner runs. RunPrint ignores the result. It has already set printing_ and disabled the controls, and no callback is going to come, so every later reject only calls RequestStop and the dialog cannot be closed that way. The guard on printing_ makes this rare, but the callback clears printing_ before it calls done. The runner counts a job as running until its continuation has run, so a done that prints again can probably reach this state.

I want one object to hold everything the print takes, so that taking and returning sit next to each other. I call it PrintLock and put it in the anonymous namespace, because it is a detail of RunPrint and the class declaration does not have to change. Its constructor records the focus widget and the dialog's own cursor before it disables anything, since disabling is exactly what moves the focus. GiveBack then returns the wait cursor, the dialog's cursor, the controls and the focus.

The obvious alternative is to let the destructor of that object return everything, so that no explicit call is needed. I decide against it because of the destroyed dialog. By the time the runner releases the continuation, the derived part of the dialog is already destroyed. Enabling children or moving the focus then could send signals into slots that use members which no longer exist. So the destructor only switches off the interface's wait cursor, and the widgets are touched only by GiveBack, which runs while the dialog is whole.

For the interface's side I use the existing WaitCursor scope class, held in a std::optional. Its constructor calls SetWaitCursor(true) and its destructor calls SetWaitCursor(false). GiveBack resets the optional, so a normal ending makes exactly one call of each kind, and destroying the lock later adds none. Without GiveBack, the optional's own destruction makes the missing call.

The finish callback has to be copyable because it goes into a std::function, so the lock is held by a shared_ptr. Only RunPrint itself and the finish callback hold it. The work's lambda must not capture it, because the last reference could then be dropped on the print's thread, and SetWaitCursor(false) would reach the interface directly from there.

Take a dialog whose print button has the focus and whose own cursor is Qt::CrossCursor. Under the present code, a finished print leaves the button enabled without the focus and the dialog without a cursor of its own. With the lock, the button has the focus again and the cursor is Qt::CrossCursor. A dialog that never set a cursor has Qt::WA_SetCursor unset, so it still goes through unsetCursor as it does now.

For the destroyed dialog, the calls on the interface today are SetWaitCursor(true) and nothing after it. With the lock they are SetWaitCursor(true) followed by SetWaitCursor(false). This requires the interface to be alive while the dialog is being destroyed. The running print already reaches the same interface through printUi_, so I expect that to hold, but the order in which the owning windows are destroyed is still worth checking.

When Start returns false, RunPrint clears printing_ and calls GiveBack itself. The dialog is then usable and can be closed. I do not call done in that case, because done tells the caller how a print ended, and here none has begun. A caller that prints again from inside done still gets no second print, but it is no longer left with a locked dialog.

The order within a normal ending changes slightly. printing_ is now cleared before the wait cursor goes off rather than just after it, so everything GiveBack triggers already sees a dialog that is not printing. At the start, the interface's wait cursor comes on just before PreparePageFont instead of just after it. The stopped text and done still come last and in the same order, so a done that moves the focus elsewhere has the final word.

Controls that were already disabled must stay disabled, and QPointer must still skip a control deleted during the print. The focus widget needs the same protection, so it is a QPointer too. Tests should pin down the focus and the cursor after a finished print and after a stopped one, and a control that was disabled beforehand. A further test should destroy the dialog while its device is still busy and expect as many SetWaitCursor(false) calls as SetWaitCursor(true) calls. Another can call RunPrint from done and check that Printing() is not left true once everything has ended.

@@ -2,15 +2,17 @@
  * Holds the printer dialog and the printing machinery of the document dialogs. RunPrinterDialog
  * shows a trimmed QPrintDialog, and PrinterSettings turns the QPrinter it filled into CUPS job
  * settings. ChoosePrinterInDialog chains the two, optionally starting from a session printer.
- * RunPrint hands the chosen device to a background job runner and locks the dialog's controls
- * until the finish callback, while reject turns a close into a stop request for as long as
- * printing_ is set.
+ * RunPrint hands the chosen device to a background job runner and holds the dialog in a PrintLock
+ * until the finish callback, which gives back its controls, its cursor and the keyboard focus,
+ * while reject turns a close into a stop request for as long as printing_ is set.
  */
 #include "printingdialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -76,6 +78,77 @@
 
 private:
     PrinterDialogUse use_;
+};
+
+// What a running print takes from its dialog and from the clerk's interface: the dialog's
+// controls, its cursor and the keyboard focus, and the interface's wait cursor. GiveBack returns
+// all of it once the print has ended.
+//
+// A lock destroyed without GiveBack belongs to a dialog that goes away while it prints. Only the
+// interface's wait cursor is taken back then: the dialog is half destroyed, and enabling its
+// controls or moving the focus could call slots of the part that is gone.
+class PrintLock
+{
+public:
+    PrintLock(QWidget &dialog, IUserInterface &ui)
+        : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        // The focus (above) and the cursor are recorded before anything is changed: disabling the
+        // control that has the focus moves the focus away.
+        if (dialog_.testAttribute(Qt::WA_SetCursor))
+            ownCursor_ = dialog_.cursor();
+        DisableControls();
+        dialog_.setCursor(Qt::WaitCursor);
+        waitCursor_.emplace(ui);
+    }
+
+    PrintLock(const PrintLock &) = delete;
+    PrintLock &operator=(const PrintLock &) = delete;
+
+    // Called on the window's thread, while the dialog is whole.
+    void GiveBack()
+    {
+        waitCursor_.reset();
+        if (ownCursor_)
+            dialog_.setCursor(*ownCursor_);
+        else
+            dialog_.unsetCursor();
+        EnableControls();
+        // After the controls, because a disabled control does not take the focus.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Only direct children that are enabled now are disabled and remembered, so controls that were
+    // already disabled stay disabled afterwards.
+    void DisableControls()
+    {
+        const QList<QWidget *> controls =
+            dialog_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                disabled_.append(control);
+            }
+        }
+    }
+
+    void EnableControls()
+    {
+        // QPointer skips a control deleted while the print ran.
+        for (const QPointer<QWidget> &control : std::as_const(disabled_)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        disabled_.clear();
+    }
+
+    QWidget &dialog_;
+    QPointer<QWidget> focus_;
+    std::optional<QCursor> ownCursor_; // empty when the dialog had set none
+    QList<QPointer<QWidget>> disabled_;
+    std::optional<WaitCursor> waitCursor_;
 };
 
 } // namespace
@@ -177,44 +250,37 @@
     // A second print while one runs is ignored.
     if (printing_)
         return;
-    // Only direct children that are enabled now are disabled and remembered, so controls that were
-    // already disabled stay disabled afterwards.
-    const QList<QWidget *> controls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget *control : controls) {
-        if (control->isEnabled()) {
-            control->setEnabled(false);
-            disabled.append(control);
-        }
-    }
-    setCursor(Qt::WaitCursor);
+    // Shared with the finish callback only, never with the work: the lock must go on the window's
+    // thread. When the dialog goes first, the runner drops the callback and the lock with it.
+    const auto lock = std::make_shared<PrintLock>(*this, ui);
     printing_ = true;
     printUi_ = std::make_unique<WindowThreadInterface>(ui, jobs_);
     PreparePageFont();
-    ui.SetWaitCursor(true);
     // Shared, so the device lives as long as either lambda: the work uses it on the print's thread
     // and the finish callback holds it until the print has ended.
     std::shared_ptr<PrintDevice> owned(std::move(device));
-    jobs_.Start<QStringList>(
+    const bool started = jobs_.Start<QStringList>(
         [print = std::move(print), owned, windowUi = printUi_.get()](std::stop_token stop) {
             StoppablePrintDevice printer(*owned, stop);
             print(printer, *windowUi, stop);
             return printer.SentJobs();
         },
-        [this, &ui, owned, disabled, done = std::move(done)](QStringList sentJobs, bool stopped) {
-            ui.SetWaitCursor(false);
+        [this, &ui, owned, lock, done = std::move(done)](QStringList sentJobs, bool stopped) {
+            // Cleared first, so that whatever the controls set off finds a dialog that no longer
+            // prints.
             printing_ = false;
-            unsetCursor();
-            // QPointer skips a control deleted while the print ran.
-            for (const QPointer<QWidget> &control : disabled) {
-                if (control)
-                    control->setEnabled(true);
-            }
+            lock->GiveBack();
             if (stopped)
                 ui.ShowStatus(PrintStoppedText(sentJobs));
             if (done)
                 done(stopped);
         });
+    // The runner refuses a job while another of its own runs. Nothing prints then and no finish
+    // callback comes, so the dialog is given back here; `done` is not called, as no print ended.
+    if (!started) {
+        printing_ = false;
+        lock->GiveBack();
+    }
 }
 
 } // namespace vk7
